The archive error tests leave several refusals unchecked. A foreign database, a text file and a newer archive are only shown to be refused when opening may not create anything, yet adding a run opens with creation allowed. An archive that may only be read is only asked to take a new run, not to change a run's place or note an event. An unknown run id and bytes that are no recording are not checked on an open archive. Please cover these cases, including that the message names the archive and that runs and events stay as they were.

These tests pin down two promises: a refusal has the right error kind and names the archive, and a refused request changes nothing. I read the present checks against what `Archive` offers, and they cover only part of it. The gaps fall into three groups: how the archive is opened, which changes are asked of it, and which requests fail on an archive that is otherwise healthy.

The first group concerns `ArchiveOpenMode`. `Archive::Open` defaults to `OpenExisting`, and the foreign-database test and the text-file test both open with the default. A caller that adds a run passes `CreateIfMissing`, and a download may make an archive where none exists. That is the mode in which taking over someone else's data is a real danger, because the code then has permission to create a schema. `NotAnArchive` is documented as never touched, so the refusal has to hold in that mode too.

Take the database with the `invoices` table. Suppose `Open` with `CreateIfMissing` added the archive's tables beside it. The present lines open once with the default mode, get `NotAnArchive`, and pass. With the second open in place, the same fault makes `Refused` fail with "nothing was refused". The later check that `archive_meta` cannot be selected fails as well.

The order matters here. I put the second open before the existing comparison of the file's bytes, so that this comparison and the `-wal` check judge the state after both attempts. The text file gets the same treatment: the second open comes before `ReadAll`, and the check that the folder has a single entry then covers both modes. The comment above that test speaks of each attempt, so I reword it to say either mode.

The text-file test has a smaller gap as well. It compares the kind with `NotAnArchive` but does not look at the message, so an error that omits the path would pass. I check the path for both opens there. The newer archive needs only the additional open, since its kind, its name and its quoted version are already checked for the first one.

The second group is the read-only archive. In `OpenAsUser` the child lists, then tries `Add`, and returns 0 when that says `ReadOnly` and names the path. `SetPlace` and `Note` write too: the first changes a run and the second appends to the event chain. `ReadOnly` is defined as a write asked of an archive that may only be read, so all three should give the same answer. The PostgreSQL role with only `SELECT` has the same gap, because its test also tries `Add` alone.

Suppose `SetPlace` on a read-only archive came back as `WriteFailed`, whose enum value is 4, instead of `ReadOnly`, whose value is 3. Today the child does not call `SetPlace`, so it exits with 0 and the test passes. Afterwards the child exits with 4 and prints a line beginning "SetPlace: error kind 4 instead of 3", followed by the message. If all three calls are refused properly and the archive still reads as one run and one event, the exit code is 0 as before.

The exit codes need some care. Codes of 10 and above still carry the kind of a failed open, so the test of an unreadable file keeps its meaning. Code 3 still means that the archive did not read as expected at the start, now including its event log. Code 4 means a change was not refused as it should be, and code 5 means the archive looked different afterwards. Codes 4 and 5 used to separate a successful `Add` from a wrong error. A single number cannot also say which call went wrong, so the child writes the explanation to `std::cerr`, which is unbuffered and therefore survives the `_exit` in `RunUnprivileged`.

The third group is requests that fail on a healthy archive. An id without a run should give `NotFound` from `Find`, `Bytes`, `SetPlace` and `Note`. The last two are the interesting ones, because a careless implementation could append an event before noticing that the run does not exist. I use the id of the only run plus one, which cannot belong to any run in a fresh archive. I leave `Log` with an unknown id out, since its contract does not say whether that is an error or an empty list.

For bytes that are no recording I use an empty vector and the two bytes 1 and 2. A run cut short would be tempting as a third case, but how much of a truncated recording the reader still accepts is a question about the recording format, not about the archive. After each refusal the archive should hold the one run and the one event it started with. A run count alone would not show a stray event, so both numbers are compared.

All these checks have the same shape, so I want three small helpers. `Refused` takes any `ArchiveResult`, and checks that there is an error, that no value came with it, that the kind matches and that the message contains the name. `RefusesEachWrite` asks for the three changes, and `HoldsOneRunAndItsEvent` reads back the runs and events. Returning `::testing::AssertionResult` gives a readable failure in the parent process. It also converts to `bool`, which the forked child needs because GoogleTest expectations recorded there would be lost to the parent.

The alternative is to write the kind and name checks out at every call, as the present tests do. That is acceptable for one result per test, but with three writes on two kinds of read-only archive and four calls for an unknown id it would bury the intent. It would also leave failures that only report a false condition. I do not rewrite the existing checks that already say what they need to. Changing their form would not cover another case.

What remains uncertain is the behaviour behind the interface. I rely on the documented contract that every failure names the archive, that a value is present exactly when there is no error, and that `NotFound` means no run with that id. The event hash includes the run's SHA-256, so `Note` probably has to look the run up first and can report the missing id. For the PostgreSQL role, a missing privilege on `SetPlace` or `Note` is probably recognised in the same way as on `Add`.

The new cases should also show that a refusal does no harm to the handle. Reading back through the same `Archive` after the refusals does part of that. In the unknown-id test I also verify the chain and then set the place of the run that exists, which must succeed. For the unreadable bytes, `Verify` must still report a whole archive. Both of these tests run on SQLite and PostgreSQL, because rolling back a refused change is where the two could differ.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +20,63 @@
 
 bool Names(const ArchiveError& error, const std::string& name) {
     return error.message.find(name) != std::string::npos;
+}
+
+// Whether the archive refused what was asked: an error of this kind, no value beside it, and a
+// message that names the archive.
+template <typename T>
+::testing::AssertionResult Refused(const ArchiveResult<T>& result, ArchiveErrorKind kind,
+                                   const std::string& name) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    if (result.value) {
+        return ::testing::AssertionFailure() << "a value came with: " << result.error->message;
+    }
+    if (result.error->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(result.error->kind) << " instead of "
+               << static_cast<int>(kind) << ": " << result.error->message;
+    }
+    if (!Names(*result.error, name)) {
+        return ::testing::AssertionFailure() << name << " is not in: " << result.error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for each change an archive takes: a new run "B", another place for a run that is there,
+// and an event about that run. All three must be refused alike.
+::testing::AssertionResult RefusesEachWrite(Archive& archive, std::int64_t runId,
+                                            ArchiveErrorKind kind, const std::string& name) {
+    const struct {
+        const char* what;
+        ::testing::AssertionResult refused;
+    } asked[] = {
+        {"Add", Refused(archive.Add(RunBytes("B", 5), "/b.rec0"), kind, name)},
+        {"SetPlace", Refused(archive.SetPlace(runId, "cellar"), kind, name)},
+        {"Note", Refused(archive.Note(ArchiveEventKind::Exported, runId, "/a.csv"), kind, name)},
+    };
+    for (const auto& ask : asked) {
+        if (!ask.refused) {
+            return ::testing::AssertionFailure() << ask.what << ": " << ask.refused.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the archive can be read and holds what one successful Add leaves: one run, one event.
+::testing::AssertionResult HoldsOneRunAndItsEvent(Archive& archive) {
+    const auto runs = archive.List({});
+    const auto events = archive.Log(std::nullopt);
+    if (!runs.Ok() || !events.Ok()) {
+        return ::testing::AssertionFailure()
+               << "cannot be read: " << (runs.Ok() ? events.error : runs.error)->message;
+    }
+    if (runs.value->size() != 1 || events.value->size() != 1) {
+        return ::testing::AssertionFailure() << "holds " << runs.value->size() << " runs and "
+                                             << events.value->size() << " events";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ArchiveErrorsTest = ArchiveBackendTest;
@@ -38,6 +96,11 @@
     ASSERT_FALSE(opened.Ok());
     EXPECT_EQ(opened.error->kind, ArchiveErrorKind::NotAnArchive);
     EXPECT_TRUE(Names(*opened.error, m_backend->Location().DisplayName()));
+    // Leave to make an archive, as adding a run has, is no leave to take this database over. The
+    // checks below hold after both attempts.
+    EXPECT_TRUE(Refused(
+        Archive::Open(m_backend->Location(), TestActor(), ArchiveOpenMode::CreateIfMissing),
+        ArchiveErrorKind::NotAnArchive, m_backend->Location().DisplayName()));
     if (IsSqlite()) {
         EXPECT_EQ(ReadAll(file), before);
         EXPECT_FALSE(fs::exists(file + "-wal"));
@@ -94,6 +157,10 @@
         EXPECT_TRUE(Names(*opened.error, m_backend->Location().DisplayName()));
         // The message must quote the version stored in the archive, for example "99".
         EXPECT_NE(opened.error->message.find(c.version.toStdString()), std::string::npos);
+        // Adding a run, which may make an archive, is refused this one just the same.
+        EXPECT_TRUE(Refused(
+            Archive::Open(m_backend->Location(), TestActor(), ArchiveOpenMode::CreateIfMissing),
+            ArchiveErrorKind::NewerSchema, m_backend->Location().DisplayName()));
     }
 }
 
@@ -144,6 +211,39 @@
     ASSERT_TRUE(again.Ok()) << again.error->message;
     EXPECT_EQ((*again.value)->Made(), ArchiveMade::Existing);
     EXPECT_TRUE((*again.value)->List({}).value->empty());
+}
+
+// An id that no run has is NotFound to reading and writing calls alike, and asking leaves no event.
+TEST_P(ArchiveErrorsTest, AnUnknownRunIsNotFoundAndLeavesNoEvent) {
+    const auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const std::int64_t known = AddRun(*archive, RunBytes("A", 5));
+    // The archive is fresh and holds one run, so the next id belongs to none.
+    const std::int64_t unknown = known + 1;
+    const std::string name = m_backend->Location().DisplayName();
+    EXPECT_TRUE(Refused(archive->Find(unknown), ArchiveErrorKind::NotFound, name));
+    EXPECT_TRUE(Refused(archive->Bytes(unknown), ArchiveErrorKind::NotFound, name));
+    EXPECT_TRUE(Refused(archive->SetPlace(unknown, "cellar"), ArchiveErrorKind::NotFound, name));
+    EXPECT_TRUE(Refused(archive->Note(ArchiveEventKind::Exported, unknown, "/a.csv"),
+                        ArchiveErrorKind::NotFound, name));
+    EXPECT_TRUE(HoldsOneRunAndItsEvent(*archive));
+    EXPECT_TRUE(archive->Verify().value->Whole());
+    // The refusals did not spoil the handle: the run that is there can still be changed.
+    EXPECT_TRUE(archive->SetPlace(known, "cellar").Ok());
+}
+
+// Bytes that cannot be read as a run are refused by Add itself and leave neither run nor event.
+TEST_P(ArchiveErrorsTest, BytesThatAreNoRecordingAreNotKept) {
+    const auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    AddRun(*archive, RunBytes("A", 5));
+    for (const auto& junk : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2}}) {
+        SCOPED_TRACE(junk.size());
+        EXPECT_TRUE(Refused(archive->Add(junk, "/j.rec0"), ArchiveErrorKind::NotARecording,
+                            m_backend->Location().DisplayName()));
+        EXPECT_TRUE(HoldsOneRunAndItsEvent(*archive));
+    }
+    EXPECT_TRUE(archive->Verify().value->Whole());
 }
 
 TERMIX_ON_BOTH_BACKENDS(ArchiveErrorsTest);
@@ -182,7 +282,8 @@
 }
 
 // Both texts are refused as NotAnArchive, including the one that begins with "SQLite format".
-// After each attempt the file holds exactly the text written, and nothing new sits beside it.
+// After opening in either mode the file holds exactly the text written, and nothing new sits
+// beside it.
 TEST(ArchiveSqliteErrors, ATextFileIsNotAnArchiveAndStaysAsItWas) {
     TempDir dir;
     for (const std::string& text :
@@ -192,6 +293,12 @@
             Archive::Open(*ParseArchiveLocation((dir / "archive.sqlite").string()), TestActor());
         ASSERT_FALSE(opened.Ok());
         EXPECT_EQ(opened.error->kind, ArchiveErrorKind::NotAnArchive);
+        const std::string path = (dir / "archive.sqlite").string();
+        EXPECT_TRUE(Names(*opened.error, path)) << opened.error->message;
+        // Adding a run may make an archive, but not out of this file.
+        EXPECT_TRUE(Refused(Archive::Open(*ParseArchiveLocation(path), TestActor(),
+                                          ArchiveOpenMode::CreateIfMissing),
+                            ArchiveErrorKind::NotAnArchive, path));
         const auto after = ReadAll(dir / "archive.sqlite");
         EXPECT_EQ(std::string(after.begin(), after.end()), text);
         // One entry only: no journal or other side file was left next to the text file.
@@ -232,26 +339,34 @@
 }
 
 // A child process as an ordinary user, so permissions hold also when the tests run as root.
-// Its exit code: 10 + the error's kind, or 0 when listing worked and adding said ReadOnly.
+// Its exit code: 10 + the error's kind, or 0 when reading worked and each change said ReadOnly.
 int OpenAsUser(const std::string& path) {
-    // Exit code 3 means listing failed or did not find exactly the one run. Code 4 means the add
-    // wrongly succeeded. Code 5 means the add failed with another kind, or its message lacks the
-    // path.
+    // Exit code 3 means the archive did not read as one run and its event. Code 4 means a change
+    // was not refused as ReadOnly with the path. Code 5 means the archive no longer read the same
+    // after the refusals. The child's expectations would be lost, so it prints what went wrong.
     return RunUnprivileged([&] {
         auto opened = Archive::Open(*ParseArchiveLocation(path), TestActor());
         if (!opened.Ok()) {
             return 10 + static_cast<int>(opened.error->kind);
         }
         Archive& archive = **opened.value;
-        const auto listed = archive.List({});
-        if (!listed.Ok() || listed.value->size() != 1) {
+        const auto before = HoldsOneRunAndItsEvent(archive);
+        if (!before) {
+            std::cerr << before.message() << '\n';
             return 3;
         }
-        const auto added = archive.Add(RunBytes("B", 5), "/b.rec0");
-        if (added.Ok()) {
+        const std::int64_t run = archive.List({}).value->front().id;
+        const auto refused = RefusesEachWrite(archive, run, ArchiveErrorKind::ReadOnly, path);
+        if (!refused) {
+            std::cerr << refused.message() << '\n';
             return 4;
         }
-        return added.error->kind == ArchiveErrorKind::ReadOnly && Names(*added.error, path) ? 0 : 5;
+        const auto after = HoldsOneRunAndItsEvent(archive);
+        if (!after) {
+            std::cerr << after.message() << '\n';
+            return 5;
+        }
+        return 0;
     });
 }
 
@@ -483,8 +598,8 @@
 
 namespace {
 
-// A Postgres role granted only SELECT can open and list, but Add reports ReadOnly and names the
-// location.
+// A Postgres role granted only SELECT can open and read, but adding a run, changing its place and
+// noting an event each report ReadOnly and name the location.
 TEST(ArchivePostgresErrors, ARoleThatMayOnlyReadListsButCannotAdd) {
     ArchiveBackend backend(ArchiveBackend::Kind::Postgres);
     if (!backend.Unavailable().empty()) {
@@ -505,11 +620,12 @@
     {
         auto opened = Archive::Open(asReader, TestActor());
         ASSERT_TRUE(opened.Ok()) << opened.error->message;
-        EXPECT_EQ((*opened.value)->List({}).value->size(), 1U);
-        const auto added = (*opened.value)->Add(RunBytes("B", 5), "/b.rec0");
-        ASSERT_FALSE(added.Ok());
-        EXPECT_EQ(added.error->kind, ArchiveErrorKind::ReadOnly);
-        EXPECT_TRUE(Names(*added.error, asReader.DisplayName()));
+        Archive& archive = **opened.value;
+        ASSERT_TRUE(HoldsOneRunAndItsEvent(archive));
+        const std::int64_t run = archive.List({}).value->front().id;
+        EXPECT_TRUE(
+            RefusesEachWrite(archive, run, ArchiveErrorKind::ReadOnly, asReader.DisplayName()));
+        EXPECT_TRUE(HoldsOneRunAndItsEvent(archive));
     }
     // DROP OWNED BY removes the role's grants first, because Postgres refuses to drop a role that
     // still holds privileges.
